The flooding-restore benchmark says it restores a KIS watch, but the watch it builds only has KIS in its mode text. Its transport is left at recovery/DFU, so the restore is probably refused for want of an image before the flooding tool ever starts. The benchmark does not notice: it prints times, stalls and a ratio whatever became of the restore.

Make it run the restore it describes. When a restore does not complete successfully, print the reason in place of that run's figures, and leave out the ratio if either run behind it failed. Figure names stay as they are.

The benchmark exists to show how the log screen copes with a tool that prints 200,000 lines. That only means something if the tool really runs, so I start with how the run is set up. The watch passed to `startRestore` is built from six strings, and the fourth one, its mode, reads "DFU via Debug USB (KIS)". The comment above it relies on the watch being a KIS watch, because such a watch launches without an image.

`ConnectedWatch` has a seventh member, `transport`, which defaults to `WatchTransport::recoveryDfu`. The record's own documentation says that the transport is decided where the watch is identified and that `mode` is only the text shown for it. The aggregate initialiser stops after `rawOutput`, so the benchmark's watch is a recovery/DFU watch that merely displays a KIS label. The comment and the data disagree.

The consequence follows from the call `startRestore(std::nullopt, watch)`. A recovery/DFU restore needs an image to send, and none is given, so `RestoreManager` probably refuses the attempt with a message in `lastError`. I infer that from the comment, which gives KIS as the reason why no image is needed, and from the manager's contract that `startRestore` returns once the tool has been launched or the attempt refused. The fake tool written at `paths.cfgutil()` is the one for the KIS transport, so it is not what a recovery/DFU restore would start in any case.

What makes this worse is that nothing in the benchmark can tell. After a refusal `isRestoring()` is false, so `loop.exec()` is skipped. With the screen shown, the wait compares `text->length()` with `manager->logText().size()`, and a log holding only a short refusal satisfies it almost at once. The function then returns a small total and whatever the stall meter sampled, and the caller prints both as though 200,000 lines had gone past.

Setting the transport to `WatchTransport::kis` is the root fix, and it belongs in the initialiser of the watch. I could pass some image path for the recovery/DFU transport instead, but that would bring in the image check, which the comment deliberately avoids, and it would need a different fake tool. Changing the mode text would achieve nothing, since it does not decide the transport. I also reword the comment so that it says the transport is what matters; otherwise the next reader can make the same mistake.

Correcting the watch alone would leave the benchmark just as blind to the next such mistake. A fake tool that cannot be started, a changed precondition in `startRestore` or a non-zero exit status would again produce plausible numbers. So `restoreWithFloodingTool` should ask the manager whether the restore succeeded. `completedSuccessfully()` is the right question, because the manager defines success as exit status 0 and nothing else, and each run creates its own `StudioModel`, so no earlier run's success can leak in.

The check goes right after the event loop and before the wait for the screen. At that point the restore has either been refused or has had its exit handled. Even if the manager emits `isRestoringChanged` before it records success, `loop.quit()` only makes `exec()` return after the emitting handler has finished, so the flag is settled when I read it. Checking before the screen wait also means that a failed run does not wait for a log whose length no longer interests anyone.

`Run` gets an optional `failure` text beside its two figures. I prefer that to making the whole result optional, because the reason is what a person running the benchmark needs, and the manager already supplies it through `lastError()`. If the manager has no message for some reason, a plain fallback sentence stands in, so a failure is never silent. I do not abort the program, since other benchmarks share the registry and `main` runs them in turn. The file already prints a reason with value 0 and an empty unit when there is no `QApplication`, and a failed run can use the same form.

Take a refused headless run as the first example. Under the present lines the total might be 0.2 ms, and the output says "headless: launch to handled exit" with 0.2 ms, although no exit was handled. If the shown run is also refused and takes 3 ms, mostly in the first work of the screen, "shown / headless" prints 15 x, which compares two refusals. Under the new lines each run prints one line, such as "headless: no figures, the restore failed: " followed by the manager's message, and the ratio is left out.

As the second example, suppose the tool starts but ends with status 2. The present lines time it to its exit and print the total as a valid figure, however little output it produced. With the check, `completedSuccessfully()` is false, so the manager's error text appears in place of the times. For a successful run nothing changes in the names: "headless: launch to handled exit", "log screen shown: launch to whole log on screen" and "screen reader on: longest event-loop stall" come out exactly as before and in the same order.

The three runs need the same decision about whether to print figures, so I put it into one small function, `reportRun`, which takes the label, the wording of the point where the total stops, and the run. Repeating the branch three times in the benchmark body would invite one of them to drift. The ratio stays in the body, because it depends on two runs, and it is printed only when neither has a failure. The screen-reader run is judged on its own, so a failure there does not take away the earlier figures.

To check this by hand, I would run the benchmark and confirm that all seven figures appear, and that the fake tool recorded a run; `FakeTools::runCount` can show that while the temporary tree still exists. Then I would take the transport away again or give the fake tool a non-zero exit status, and expect the reason in place of the figures and no ratio. The figures themselves should not be pinned, since they depend on the machine. Any numbers noted from the benchmark so far should probably be discarded, because they most likely describe a refused restore.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,18 +45,23 @@
 struct Run {
     double totalMilliseconds;
     double longestStallMilliseconds;
+    // Why the restore did not complete; the figures mean nothing then.
+    std::optional<QString> failure;
 };
 
 // From launch of a flooding restore tool to its handled exit and, with the log screen shown,
-// until the screen holds the whole log.
+// until the screen holds the whole log. A restore that was refused or failed has no figures,
+// only its failure.
 Run restoreWithFloodingTool(bool withLogScreen)
 {
     TestPaths paths;
     FakeTools::write(paths.cfgutil(), FakeToolBehaviour::printing(Bench::restoreProgressOutput()));
-    // A KIS watch without an image launches straight away, without the image check.
+    // A KIS watch without an image launches straight away, without the image check. Its transport
+    // makes it one; the mode is only the text shown.
     const ConnectedWatch watch{QStringLiteral("Watch7,1"),     QStringLiteral("n207sap"),
                                QStringLiteral("Apple Watch"),  QStringLiteral("DFU via Debug USB (KIS)"),
-                               QStringLiteral("0x1A2B3C4D5E"), QString()};
+                               QStringLiteral("0x1A2B3C4D5E"), QString(),
+                               WatchTransport::kis};
     StudioModel model;
     RestoreManager *manager = model.restoreManager();
     std::unique_ptr<LogView> screen;
@@ -77,12 +83,30 @@
     QCoro::waitFor(manager->startRestore(std::nullopt, watch));
     if (manager->isRestoring())
         loop.exec();
+    if (!manager->completedSuccessfully()) {
+        return {0, 0,
+                manager->lastError().value_or(QStringLiteral("the restore did not complete successfully"))};
+    }
     if (screen) {
         const auto *text = screen->findChild<LogTextView *>(QStringLiteral("logText"));
         while (text->length() < manager->logText().size())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return {double(timer.nsecsElapsed()) / 1e6, stalls.longestMilliseconds()};
+    return {double(timer.nsecsElapsed()) / 1e6, stalls.longestMilliseconds(), std::nullopt};
+}
+
+// Prints the figures of a run, or why it has none. `end` says where its total time stops.
+void reportRun(const QString &label, const QString &end, const Run &run)
+{
+    if (run.failure) {
+        Bench::report(QStringLiteral("%1: no figures, the restore failed: %2").arg(label, *run.failure), 0,
+                      QString());
+        return;
+    }
+    Bench::report(QStringLiteral("%1: launch to %2").arg(label, end), run.totalMilliseconds,
+                  QStringLiteral("ms"));
+    Bench::report(QStringLiteral("%1: longest event-loop stall").arg(label), run.longestStallMilliseconds,
+                  QStringLiteral("ms"));
 }
 
 } // namespace
@@ -97,23 +121,17 @@
     Theme::applyDarkAppearance(*qApp);
     const Run headless = restoreWithFloodingTool(false);
     const Run shown = restoreWithFloodingTool(true);
-    Bench::report(QStringLiteral("headless: launch to handled exit"), headless.totalMilliseconds,
-                  QStringLiteral("ms"));
-    Bench::report(QStringLiteral("headless: longest event-loop stall"), headless.longestStallMilliseconds,
-                  QStringLiteral("ms"));
-    Bench::report(QStringLiteral("log screen shown: launch to whole log on screen"), shown.totalMilliseconds,
-                  QStringLiteral("ms"));
-    Bench::report(QStringLiteral("log screen shown: longest event-loop stall"),
-                  shown.longestStallMilliseconds, QStringLiteral("ms"));
-    Bench::report(QStringLiteral("shown / headless"), shown.totalMilliseconds / headless.totalMilliseconds,
-                  QStringLiteral("x"));
+    reportRun(QStringLiteral("headless"), QStringLiteral("handled exit"), headless);
+    reportRun(QStringLiteral("log screen shown"), QStringLiteral("whole log on screen"), shown);
+    // Only two completed restores can be compared.
+    if (!headless.failure && !shown.failure) {
+        Bench::report(QStringLiteral("shown / headless"),
+                      shown.totalMilliseconds / headless.totalMilliseconds, QStringLiteral("x"));
+    }
 
     // With a screen reader listening, each frame's new text is announced as well.
     QAccessible::setActive(true);
     const Run read = restoreWithFloodingTool(true);
     QAccessible::setActive(false);
-    Bench::report(QStringLiteral("screen reader on: launch to whole log on screen"), read.totalMilliseconds,
-                  QStringLiteral("ms"));
-    Bench::report(QStringLiteral("screen reader on: longest event-loop stall"), read.longestStallMilliseconds,
-                  QStringLiteral("ms"));
+    reportRun(QStringLiteral("screen reader on"), QStringLiteral("whole log on screen"), read);
 }
